When a context menu still has entries but is not on screen by the time its report is made, automation is told of a menu without entries. That means "nothing was left to show", so a check can pass wrongly. Such a menu should produce no report.

send_report starts with an empty ShellContextMenu and fills it in only when shows_menu is true and menu_on_screen finds a mapped menu. Both ways of missing that branch end in the same call to the report function, with no entries and a close that does nothing. However, the two cases differ: with shows_menu false nothing was left after trimming, while with shows_menu true entries were left but their menu is not mapped. The latter can happen when GTK cannot open the popup, probably because another client holds the pointer, or when the menu closes again before the idle callback runs.

The shell's interface defines empty entries as "nothing was left to show", and it promises on_context_menu only once a menu is on screen or has been found to have nothing to show. An unmapped menu with entries fits neither case, so I send no report for it. ShellContextMenu has no field for a failed popup. I also decide against polling for the menu: a refused popup does not appear later, and a waiting report could pick up the menu of the next click and report it twice.

Returning early adds a second way out of send_report, and the view reference has to be released there too. I therefore let PendingReport release it in its destructor, which the existing unique_ptr runs on both paths. As a side effect the view stays referenced until the report function returns, which also suits the rule that the report must outlive the view.

Take a menu left with Copy and Select All that is not mapped. At present the report function receives empty entries; afterwards it is not called, so automation that waits for it needs a time limit of its own. If the same menu is mapped, both labels are still reported. A click on the page's background has shows_menu false and still gives empty entries. A test should pin down these last two cases, and the unmapped one if it can hold the pointer grab.

@@ -44,6 +44,7 @@
 // ---- automation: what the menu shows ----------------------------------------------------
 
 // WebKit pops its menu up, attached to the view, right after the context-menu signal returns.
+// Null when it could not open or has closed again.
 GtkMenu* menu_on_screen(WebKitWebView* view) {
     for (GList* m = gtk_menu_get_for_attach_widget(GTK_WIDGET(view)); m; m = m->next) {
         if (gtk_widget_get_mapped(GTK_WIDGET(m->data))) return GTK_MENU(m->data);
@@ -70,13 +71,19 @@
     WebKitWebView* view;  // a reference of its own
     const Report* report;
     bool shows_menu;
+
+    ~PendingReport() { g_object_unref(view); }
 };
 
+// Reports a menu that is on screen, or one that had nothing left to show. A menu that has entries
+// but is not on screen is neither: a report without entries would pass it off as the second.
 gboolean send_report(gpointer data) {
     std::unique_ptr<PendingReport> pending(static_cast<PendingReport*>(data));
     ShellContextMenu shown;
     shown.close = [] {};
-    if (GtkMenu* menu = pending->shows_menu ? menu_on_screen(pending->view) : nullptr) {
+    if (pending->shows_menu) {
+        GtkMenu* menu = menu_on_screen(pending->view);
+        if (!menu) return G_SOURCE_REMOVE;
         shown.entries = shown_labels(menu);
         std::shared_ptr<GtkMenu> held(GTK_MENU(g_object_ref(menu)), g_object_unref);
         shown.close = [held] {
@@ -85,7 +92,6 @@
             gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(held.get())));
         };
     }
-    g_object_unref(pending->view);
     (*pending->report)(shown);
     return G_SOURCE_REMOVE;
 }
